In the quotation screen's control table, fields of the same kind repeat the same attributes in full. The eleven free texts (attention, subject, your reference and the eight terms) each state their 150-character limit and key class. The six tax fields of the entry row and the four money totals of tax and items do the same with their own settings. Changing one such rule means changing many long rows alike, and a slip is hard to see. Each of these shared rules should be stated once, with rows showing only what differs. The screen itself must stay exactly as it is.

The table describes most controls with a full designated initialiser. That suits controls that are each different, but three families here are not. Kind Attn, Subject, Your Ref and the eight terms are all `Text1` controls with `.limit = 150` and `.keys = Letters`. The six tax fields of the entry row all have `.holds = Figure`, `.limit = 15`, `.keys = Number` and `.align = Right`. The totals for Cgst, Sgst, IGST and the items all have `.limit = 20`, `.enabled = false`, `.align = Right` and `.money = true`.

The cost is that a rule of a whole family exists only as a set of copies. If the free texts were to take more characters, eleven rows would have to change together. If one were missed, everything would still compile, because each attribute of a `ControlSpec` has a default or is simply a different number. The rows are also so long that the parts that really differ, such as the column or the tab, are hard to pick out among the repeated ones.

I want one builder per family, written as a local lambda next to the short names `Number`, `Letters`, `Right` and `Figure`. Those constants already serve to shorten this table, so the builders belong with them. `freeText`, `entryTax` and `moneyTotal` each return a `ControlSpec` with the shared attributes filled in, and they take the index, field, column, label and position as arguments. The vector already mixes braced rows with calls such as `lineNumber()`, so a call in place of a row is nothing new here.

I considered building the rows in a loop over a small array of field names. The indexes rule that out as a simplification: the terms use 1, 7, 29, 33, 18, 26, 28 and 6, so the array would need nearly as many columns as the rows have now. It would also break up the table, which currently reads in screen order. Putting the builders in the shared voucher header would be wrong for now, since this change concerns only the quotation screen and the limits are stated here.

The free texts need a little flexibility. The three in the head are in group B and the terms are in group D, so `freeText` takes a whole `Place` instead of a row and a column. Attention and subject also have the hint "F1 = Used Before", while your reference and the terms have none. I make the hint the last parameter with an empty default, so only the two rows that need it mention it.

For the tax fields, only the rates have a label: "Cgst", "Sgst" and "Igst". The amounts beside them have no `.label` at all, which leaves the member at its default, an empty string. Passing `""` for an amount gives that same empty string, so nothing new is drawn in the heading. I keep both the column and the tab as arguments. The tab happens to be the column plus 19 for all six, but deriving one from the other would hide a coincidence inside a formula.

Two totals stay written out in full. T-Qty is not money and has `Style::Primary`, and G.Total spans two columns and two rows and has `Style::Amount`. Covering them would require a money flag, a style and a span on `moneyTotal`, and none of those would serve more than these two rows. Likewise Disc and Amt in the entry row have a limit of 8, not 15, and Rate has a hint, so these stay as they are and `entryTax` keeps a narrow meaning.

Two examples show that the result is the same. Today the attention row gives index 2, column "TO_NAME", label "Kind Attn :", group B at row 0 and col 1, tab 13, limit 150, `Letters` and its hint. The call `freeText(2, kAttention, "TO_NAME", "Kind Attn :", {.group = "B", .row = 0, .col = 1}, 13, "F1 = Used Before")` gives exactly those values. Today the Cgst amount gives index 37, column "CGSTAMT", no label, group "entry" at col 9, tab 28 and limit 15, and `entryTax(37, kCgstAmount, "CGSTAMT", "", 9, 28)` gives the same.

There are two language points to check. `.column` is a `std::string_view`, so a builder must not hand it a view of a temporary string; the parameter is itself a `std::string_view` and every call passes a string literal, which outlives the static table. The lambdas also use `Letters`, `Number`, `Figure` and `Right` without capturing them. This is allowed because these are `constexpr` values that are only read, never bound to a reference.

The order of the controls does not change, and neither does any index, tab or column, so handlers and stored rows see what they see today. A useful test would go through the table's controls and pin down index, column, limit, key class, tab, place and hint for each free text. For the tax amounts it should also check that the label is empty, and for the four totals that they are disabled, have tab 0 and are shown as money. T-Qty deserves a check that it is still not money, as it is the row most easily swept into `moneyTotal` by mistake.

@@ -54,6 +54,27 @@
   // Figure marks controls whose text holds a figure, as opposed to the date control, which holds a
   // date.
   constexpr auto Figure = Holds::Figure;
+  // freeText is a text of up to 150 characters, in the head or among the terms.
+  const auto freeText = [](int index, FieldName field, std::string_view column, const char* label,
+                           const Place& at, int tab, const char* hint = "") -> ControlSpec {
+    return {.name = "Text1", .index = index, .field = field, .column = column, .label = label, .at = at,
+            .tab = tab, .limit = 150, .keys = Letters, .hint = hint};
+  };
+  // entryTax is a tax rate or a tax amount of the entry row. The amounts have an empty label, since
+  // the title of the rate stands over both.
+  const auto entryTax = [](int index, FieldName field, std::string_view column, const char* label, int col,
+                           int tab) -> ControlSpec {
+    return {.name = "Text1", .index = index, .field = field, .column = column, .holds = Figure,
+            .label = label, .at = {.group = "entry", .col = col}, .tab = tab, .limit = 15, .keys = Number,
+            .align = Right};
+  };
+  // moneyTotal is a total in rupees that fills one cell of group E and is only shown.
+  const auto moneyTotal = [](int index, FieldName field, std::string_view column, const char* label, int row,
+                             int col) -> ControlSpec {
+    return {.name = "Text1", .index = index, .field = field, .column = column, .holds = Figure,
+            .label = label, .at = {.group = "E", .row = row, .col = col}, .limit = 20, .enabled = false,
+            .align = Right, .money = true};
+  };
 
   // joined puts together, in this order, the head and entry controls, the line grids, the terms
   // and totals, and the buttons. The index values follow the Text1 control numbering and not
@@ -76,9 +97,9 @@
           {.name = "Text1",      .index = 4,  .field = kParty,             .column = "PARTY_CD",                          .label = "Party :",     .at = {.group = "A", .row = 1, .col = 1, .width = 92},  .tab = 10, .limit = 6,   .keys = Letters, .hint = "F1 = All Accounts :: Insert = New Party"},
           {.name = "Text2", .field = kPartyName, .at = {.group = "A", .row = 1, .col = 2, .span = 2},    .enabled = false},
           {.name = "Text1",      .index = 35, .field = kReference,         .column = "REF_NO",                            .label = "Ref No :",    .at = {.group = "A", .row = 2, .col = 1, .span = 3, .width = 250}, .tab = 12, .limit = 20,  .keys = Letters},
-          {.name = "Text1",      .index = 2,  .field = kAttention,         .column = "TO_NAME",                           .label = "Kind Attn :", .at = {.group = "B", .row = 0, .col = 1},               .tab = 13, .limit = 150, .keys = Letters, .hint = "F1 = Used Before"},
-          {.name = "Text1",      .index = 3,  .field = kSubject,           .column = "SUB_DESC",                          .label = "Subject :",   .at = {.group = "B", .row = 1, .col = 1},               .tab = 14, .limit = 150, .keys = Letters, .hint = "F1 = Used Before"},
-          {.name = "Text1",      .index = 11, .field = kYourReference,     .column = "YOUR_REF_NO",                       .label = "Your Ref:",   .at = {.group = "B", .row = 2, .col = 1},               .tab = 15, .limit = 150, .keys = Letters},
+          freeText(2,  kAttention,     "TO_NAME",     "Kind Attn :", {.group = "B", .row = 0, .col = 1}, 13, "F1 = Used Before"),
+          freeText(3,  kSubject,       "SUB_DESC",    "Subject :",   {.group = "B", .row = 1, .col = 1}, 14, "F1 = Used Before"),
+          freeText(11, kYourReference, "YOUR_REF_NO", "Your Ref:",   {.group = "B", .row = 2, .col = 1}, 15),
 
           lineNumber(),
           {.name = "Text1",      .index = 12, .field = kItem,              .column = "ITEM_CD",                           .label = "Code",        .at = {.group = "entry", .col = 1},  .tab = 20, .limit = 20,  .keys = Letters},
@@ -88,31 +109,31 @@
           {.name = "Text1",      .index = 8,  .field = kQuantity,          .column = "QUANTITY",    .holds = Figure,      .label = "Qty",         .at = {.group = "entry", .col = 5},  .tab = 24, .limit = 15,  .keys = Number, .align = Right},
           {.name = "Text1",      .index = 9,  .field = kRate,              .column = "RATE",        .holds = Figure,      .label = "Rate",        .at = {.group = "entry", .col = 6},  .tab = 25, .limit = 15,  .keys = Number, .align = Right, .hint = "F4 = Earlier Sales"},
           {.name = "Text1",      .index = 16, .field = kDiscount,          .column = "DISC",        .holds = Figure,      .label = "Disc",        .at = {.group = "entry", .col = 7},  .tab = 26, .limit = 8,   .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 36, .field = kCgstRate,          .column = "CGSTRT",      .holds = Figure,      .label = "Cgst",        .at = {.group = "entry", .col = 8},  .tab = 27, .limit = 15,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 37, .field = kCgstAmount,        .column = "CGSTAMT",     .holds = Figure,      .at = {.group = "entry", .col = 9},  .tab = 28, .limit = 15,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 38, .field = kSgstRate,          .column = "SGSTRT",      .holds = Figure,      .label = "Sgst",        .at = {.group = "entry", .col = 10}, .tab = 29, .limit = 15,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 39, .field = kSgstAmount,        .column = "SGSTAMT",     .holds = Figure,      .at = {.group = "entry", .col = 11}, .tab = 30, .limit = 15,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 40, .field = kIgstRate,          .column = "IGSTRT",      .holds = Figure,      .label = "Igst",        .at = {.group = "entry", .col = 12}, .tab = 31, .limit = 15,  .keys = Number, .align = Right},
-          {.name = "Text1",      .index = 41, .field = kIgstAmount,        .column = "IGSTAMT",     .holds = Figure,      .at = {.group = "entry", .col = 13}, .tab = 32, .limit = 15,  .keys = Number, .align = Right},
+          entryTax(36, kCgstRate,   "CGSTRT",  "Cgst", 8,  27),
+          entryTax(37, kCgstAmount, "CGSTAMT", "",     9,  28),
+          entryTax(38, kSgstRate,   "SGSTRT",  "Sgst", 10, 29),
+          entryTax(39, kSgstAmount, "SGSTAMT", "",     11, 30),
+          entryTax(40, kIgstRate,   "IGSTRT",  "Igst", 12, 31),
+          entryTax(41, kIgstAmount, "IGSTAMT", "",     13, 32),
           {.name = "Text1",      .index = 14, .field = kAmount,            .column = "AMOUNT",      .holds = Figure,      .label = "Amt",         .at = {.group = "entry", .col = 14}, .tab = 33, .limit = 8,   .keys = Number, .align = Right},
           {.name = "Text1",      .index = 47, .field = kAssessable,        .column = "ASSIVAL",     .holds = Figure, .at = {.group = "entry"}, .limit = 20, .enabled = false, .visible = false},
 
           lineKeys(10),
       }, lineGrids(lineColumns, rateColumns, 2, 632), {
-          {.name = "Text1",      .index = 1,  .field = kValidity,          .column = "DESC8",                             .label = "Validity. :",  .at = {.group = "D", .row = 0, .col = 1}, .tab = 35, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 7,  .field = kRateTerms,         .column = "DESC1",                             .label = "Rate Specs :", .at = {.group = "D", .row = 0, .col = 3}, .tab = 36, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 29, .field = kPaymentTerms,      .column = "DESC2",                             .label = "Pay Terms :",  .at = {.group = "D", .row = 1, .col = 1}, .tab = 37, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 33, .field = kTaxTerms,          .column = "DESC3",                             .label = "Taxes :",      .at = {.group = "D", .row = 1, .col = 3}, .tab = 38, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 18, .field = kDeliveryTerms,     .column = "DESC4",                             .label = "Deli Terms",   .at = {.group = "D", .row = 2, .col = 1}, .tab = 39, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 26, .field = kPackingTerms,      .column = "DESC5",                             .label = "Pckng-Fwd",    .at = {.group = "D", .row = 2, .col = 3}, .tab = 40, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 28, .field = kInstallationTerms, .column = "DESC6",                             .label = "Instl Chrg",   .at = {.group = "D", .row = 3, .col = 1}, .tab = 41, .limit = 150, .keys = Letters},
-          {.name = "Text1",      .index = 6,  .field = kSubjectTo,         .column = "DESC7",                             .label = "Subject To :", .at = {.group = "D", .row = 3, .col = 3}, .tab = 42, .limit = 150, .keys = Letters},
+          freeText(1,  kValidity,          "DESC8", "Validity. :",  {.group = "D", .row = 0, .col = 1}, 35),
+          freeText(7,  kRateTerms,         "DESC1", "Rate Specs :", {.group = "D", .row = 0, .col = 3}, 36),
+          freeText(29, kPaymentTerms,      "DESC2", "Pay Terms :",  {.group = "D", .row = 1, .col = 1}, 37),
+          freeText(33, kTaxTerms,          "DESC3", "Taxes :",      {.group = "D", .row = 1, .col = 3}, 38),
+          freeText(18, kDeliveryTerms,     "DESC4", "Deli Terms",   {.group = "D", .row = 2, .col = 1}, 39),
+          freeText(26, kPackingTerms,      "DESC5", "Pckng-Fwd",    {.group = "D", .row = 2, .col = 3}, 40),
+          freeText(28, kInstallationTerms, "DESC6", "Instl Chrg",   {.group = "D", .row = 3, .col = 1}, 41),
+          freeText(6,  kSubjectTo,         "DESC7", "Subject To :", {.group = "D", .row = 3, .col = 3}, 42),
 
-          {.name = "Text1",      .index = 42, .field = kCgstTotal,         .column = "TCGST",       .holds = Figure,      .label = "Cgst",         .at = {.group = "E", .row = 0, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 43, .field = kSgstTotal,         .column = "TSGST",       .holds = Figure,      .label = "Sgst",         .at = {.group = "E", .row = 1, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 44, .field = kIgstTotal,         .column = "TIGST",       .holds = Figure,      .label = "IGST",         .at = {.group = "E", .row = 2, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
+          moneyTotal(42, kCgstTotal,   "TCGST",    "Cgst",  0, 1),
+          moneyTotal(43, kSgstTotal,   "TSGST",    "Sgst",  1, 1),
+          moneyTotal(44, kIgstTotal,   "TIGST",    "IGST",  2, 1),
           {.name = "Text1",      .index = 45, .field = kTotalQuantity,     .column = "TOTQTY",      .holds = Figure,      .label = "T-Qty",        .at = {.group = "E", .row = 0, .col = 3}, .limit = 20, .enabled = false, .align = Right, .style = Style::Primary},
-          {.name = "Text1",      .index = 21, .field = kItemsAmount,       .column = "ITEM_AMT",    .holds = Figure,      .label = "Total",        .at = {.group = "E", .row = 1, .col = 3}, .limit = 20, .enabled = false, .align = Right, .money = true},
+          moneyTotal(21, kItemsAmount, "ITEM_AMT", "Total", 1, 3),
           {.name = "Text1",      .index = 27, .field = kNetAmount,         .column = "NET_AMT",     .holds = Figure,      .label = "G.Total",      .at = {.group = "E", .row = 2, .col = 2, .span = 2, .rows = 2}, .limit = 20, .enabled = false, .align = Right, .money = true, .style = Style::Amount},
       }, voucherButtons(43)}),
   };
